The sequence tests say little about --overwrite when output frames already exist. After a successful --overwrite run they check the exit status and the file names, so an existing frame left untouched would pass. They also do not show that earlier output survives when an --overwrite run fails on a gap or a damaged frame, or is interrupted. A user who repeats a retouch could lose good frames that way. Please cover these cases: a successful run really replaces the existing frame, and a failed or interrupted one leaves the earlier files exactly as they were.

The weakness starts with what the successful --overwrite run verifies. It expects status 0 and the four names f_1001.png to f_1004.png in out. The comment above it says that --overwrite replaces "that frame" and writes the other three, so one of the four names is there before the run starts. For that name, a check on the set of names cannot tell replacement from neglect.

The file in question is out/f_1003.png, which holds the text "keep me" before the run. Suppose the command wrote the other three frames, skipped this one and returned 0. The present lines would accept that, because the set of names is complete and the status is right. Comparing the file's bytes with "keep me" closes the hole: a skipped frame still holds those bytes, so EXPECT_NE fails. A full pixel comparison against a single-image run would be stronger, but it costs another retouch and answers a different question from whether the old file was replaced.

The second need is the opposite promise. The interrupt test ends by expecting an empty out folder, which is the right check when the folder starts empty, but it says nothing about files that were there before. With --overwrite the command has permission to replace them, and that is when a failure can do harm. A command that deleted or replaced old frames as it went, then cleaned up after an interrupt, would leave an empty folder in both situations. Only a folder with earlier content tells the two apart.

For that I need to compare names and bytes together. filesIn gives the names and fileBytes gives the contents of one file, so a small local helper, contentsOf, can build a std::map from one to the other. Comparing two such maps catches a missing file, an extra file such as a leftover temporary one, and a changed file in one expectation. The alternative is a set comparison plus a loop over fileBytes at each place, which repeats the same logic. The helper needs the map header and nothing outside this file.

For the failed runs I use the gap and bad sequences, whose frame 1003 is missing in one and damaged in the other. Before those runs I fill the four output files with short texts, "earlier 1001" to "earlier 1004", instead of keeping the retouched pictures. The gap frames probably hold the same pictures as the f_ frames of the same number, so writing them over real retouches could produce identical bytes and go unnoticed. With text in place, any written frame shows. Both runs should return 1 with an error that begins with the name of frame 1003, which proves that each one failed for the intended reason and not over some other argument.

For the interrupt I prefer a separate test to a loop around the present one, because a failure then names the situation directly and the simple case stays readable. It runs six portraits with --overwrite, and out already holds p1.png to p3.png as text. It waits for the 1/6 progress line, interrupts, and expects status 130 and the closing message that nothing was written. If the command had already put frame 1 in place, out/p1.png would no longer read "earlier 1" and the map comparison would fail. If it left a p4.png behind, the extra key would fail the same comparison. Having only half of the outputs present covers both mistakes in one run.

One comment needs care. The description above the refusal test says that an existing output frame is kept unless --overwrite is given. Once that test also covers failed --overwrite runs, the sentence is too broad, so it has to say that a failed run keeps the frame as well.

I expect the command to meet these checks already, since its own message after an interrupt is that nothing was written, and it probably moves finished frames into place only at the end. The timing of the new interrupt test rests on the same first progress line and the same six portraits as the existing one, so it should be no more sensitive to machine speed. The cost is two short failing runs and one more interrupted run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CommandTest.h"
 #include "ImageHeader.h"
@@ -29,6 +30,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) picture.setpixel(x, y, shade);
     return picture;
+}
+
+// The files in `folder`: each name with the file's bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) contents[name] = fileBytes(folder + "/" + name);
+    return contents;
 }
 
 // For 16-bit RGB PNG and float RGBA EXR, a three-frame sequence is retouched into another. Each
@@ -140,7 +148,7 @@
 
 // Each case is refused, with status 1 for a problem found on disk and 2 for a command line wrong
 // as written, and no case adds or removes any file. Afterwards, an output frame that already
-// exists is kept unless --overwrite is given.
+// exists is kept unless --overwrite is given, and kept even then when the run fails.
 TEST_F(CliSequences, AGapADamagedFrameOrAnExistingOutputIsToldAndWritesNothing) {
     for (const int number : {1001, 1002, 1003, 1004}) {
         writePicture(frame(TypeDesc::UINT8, 3, number), "f_" + std::to_string(number) + ".png");
@@ -229,6 +237,19 @@
     const Outcome replaced = shadelift({"f_%04d.png", "out/f_%04d.png", "--quiet", "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.error;
     EXPECT_EQ(filesIn("out"), (std::set<std::string>{"f_1001.png", "f_1002.png", "f_1003.png", "f_1004.png"}));
+    // Its name was there before, so only its bytes tell that the frame was replaced.
+    EXPECT_NE(fileBytes("out/f_1003.png"), "keep me");
+    // A gap or a damaged frame keeps the earlier files despite --overwrite. They hold text, so
+    // that any frame written over them shows, even one of the same picture.
+    for (int number = 1001; number <= 1004; ++number)
+        std::ofstream("out/f_" + std::to_string(number) + ".png") << "earlier " << number;
+    const std::map<std::string, std::string> earlier = contentsOf("out");
+    for (const std::string sequence : {"gap", "bad"}) {
+        const Outcome failed = shadelift({sequence + "_%04d.png", "out/f_%04d.png", "--quiet", "--overwrite"});
+        EXPECT_EQ(failed.status, 1) << failed.error;
+        EXPECT_TRUE(failed.error.starts_with("shadelift: " + sequence + "_1003.png: ")) << failed.error;
+        EXPECT_EQ(contentsOf("out"), earlier) << sequence;
+    }
 }
 
 // Interrupting a six-frame run once its first frame is reported must leave no output frame, end
@@ -254,5 +275,25 @@
     EXPECT_EQ(filesIn("out"), std::set<std::string>{});
 }
 
+// The same interrupt with --overwrite, where the outputs of frames 1 to 3 exist from before:
+// they keep their bytes, and no output appears for frames 4 to 6.
+TEST_F(CliSequences, AnInterruptedOverwriteKeepsTheEarlierFrames) {
+    for (int number = 1; number <= 6; ++number) fs::copy_file(SHADELIFT_ASTRONAUT, "p" + std::to_string(number) + ".png");
+    fs::create_directory("out");
+    for (int number = 1; number <= 3; ++number)
+        std::ofstream("out/p" + std::to_string(number) + ".png") << "earlier " << number;
+    const std::map<std::string, std::string> earlier = contentsOf("out");
+    platform::ChildProcess program({SHADELIFT_COMMAND, "p%d.png", "out/p%d.png", "--overwrite"},
+                                   platform::ChildStream::none, platform::ChildStream::none,
+                                   platform::ChildStream::pipe);
+    std::string error = firstErrorLine(program);
+    ASSERT_TRUE(error.starts_with("shadelift: 1/6 frames")) << error;
+    program.interrupt();
+    error += restOfError(program);
+    EXPECT_EQ(program.wait(), 130) << error;
+    EXPECT_TRUE(error.ends_with("shadelift: interrupted; nothing was written\n")) << error;
+    EXPECT_EQ(contentsOf("out"), earlier);
+}
+
 }  // namespace
 }  // namespace clitest
